Undo sometimes appears to do nothing. When a run of presses of one step button brings a picture or the field back to its starting place, the history still holds a step for it, a move by (0, 0). A command recorded as a group likewise keeps moves by (0, 0), and a group made up only of such moves even discards the redo steps.

Undo should not spend a press on these. A run that cancels itself out should leave no step behind, and a group should keep only its steps that change something. A group with none should leave the history, including redo, untouched.

The history already treats a move by (0, 0) as no change: the comment at the top of RecordMove says that the redo steps and the current run stay as they are in that case. That rule is applied only to the single incoming step. Two other ways of getting an empty step into the undo stack are not covered, and both cost the user a press of undo that moves nothing on the map.

The first way is a run of presses. When runKey matches and the last step is a move of the same picture in the same mode, RecordMove adds the new offset to last->By and returns, without looking at the sum. Take two presses with key 9 on row 2, by (10, 0) and then by (-10, 0). Today the undo stack ends with a MoveStep whose By is (0, 0), so the next undo is used up on that step and the change before it needs a second one. With the new check the sum is found to be null, the step is popped, and the next undo reaches the earlier change directly.

Popping the step is not enough by itself, because runKey_ would still hold 9. The step underneath may be a move of the same picture made by a drag, recorded with key -1. A third press with key 9 would then match both the key and the picture, and its offset would be added to the drag. Undo would take back two separate actions at once. So runKey_ has to become -1 together with the pop, and the third press starts a step of its own.

The second way is RecordGroup, which returns early only when the vector is empty. An alignment of many pictures is recorded as one group, and some of the pictures probably stand on the line already. Whether the editor leaves those out before recording would have to be checked, but the history should not depend on it. For a group with (5, -5) on row 2 and (0, 0) on row 3, today both moves are stored. Afterwards only the move of row 2 is. For a group holding just the (0, 0) move, today redo_ is cleared and a StepGroup with no effect is pushed; afterwards RecordGroup returns before redo_.clear().

Leaving moves out of a group is safe for the row numbers. A RowStep is valid only for the map as it stood right after that step, but a move neither adds nor deletes a line, so the remaining steps still name the right rows. Row steps are always kept, and std::remove_if preserves the order of what remains, which undo and redo of a group rely on. Since a StepGroup can itself hold groups, the helper cleans the inner ones first and then drops those that have become empty. It does this in a separate loop, because a predicate given to std::remove_if must not modify the elements.

I considered leaving the recording alone and having undo skip steps without effect. That would repair the press count, but CanUndo would still return true when only an empty step is left, and a group without effect would still have emptied the redo stack. Deciding at the moment of recording avoids both problems and keeps the rule next to the existing one for a single move.

Two limits are worth stating. Recording a change empties the redo stack, so the first press of a run does that, and cancelling the run later does not bring those steps back. Also, the sum is formed with Add32, so offsets that wrap round to zero count as cancelled too. That is right, since positions wrap at 32 bits as well.

Tests should pin down that a cancelled run leaves CanUndo false on a fresh history, and that a press after it does not join an earlier drag of the same picture. They should also check that a mixed group calls the target only for its effective steps, and that a group of (0, 0) moves recorded after an undo leaves CanRedo true.

@@ -2,7 +2,8 @@
  * Keeps two stacks of steps and plays the top one through a MapEditTarget, turned round for undo
  * and as made for redo. Recording a change empties the redo stack, whose row numbers fit only the
  * map that undo had left. An applied step passes to the other stack, unless applying it cleared
- * the history.
+ * the history. What changes nothing takes up no step: a move by (0, 0), alone or in a group, a
+ * run of presses that comes back to where it began, a group with no step left in it.
  */
 #include "map/mapundo.h"
 
@@ -49,6 +50,23 @@
         target.TakeRowOut(row);
 }
 
+// A row step always changes the map; a move by (0, 0) and an empty group do not.
+bool ChangesNothing(const MapStep& step) {
+    if (const auto* move = std::get_if<MoveStep>(&step)) return move->By.isNull();
+    const auto* group = std::get_if<StepGroup>(&step);
+    return group && group->Steps.empty();
+}
+
+// Leaves only the steps that change something, in their order. The rows they name stay right, as
+// no step that adds or deletes a line is dropped.
+void DropIdle(std::vector<MapStep>& steps) {
+    // Inner groups first: one that held only moves by (0, 0) is empty after this and goes too.
+    for (MapStep& step : steps) {
+        if (auto* group = std::get_if<StepGroup>(&step)) DropIdle(group->Steps);
+    }
+    steps.erase(std::remove_if(steps.begin(), steps.end(), ChangesNothing), steps.end());
+}
+
 }  // namespace
 
 void MapUndo::RecordMove(const MoveStep& step, int runKey) {
@@ -59,6 +77,12 @@
         if (auto* last = std::get_if<MoveStep>(&undo_.back());
             last && last->Field == step.Field && last->Row == step.Row) {
             last->By = QPoint(Add32(last->By.x(), step.By.x()), Add32(last->By.y(), step.By.y()));
+            // Back where the run began: nothing is left to undo. The run ends here, or the next
+            // press would be added to the step below, which is not of this run.
+            if (last->By.isNull()) {
+                undo_.pop_back();
+                runKey_ = -1;
+            }
             return;
         }
     }
@@ -73,6 +97,9 @@
 }
 
 void MapUndo::RecordGroup(std::vector<MapStep> steps) {
+    DropIdle(steps);
+    // As with a single move by (0, 0), a command that changed nothing leaves the redo steps and
+    // the current run as they are.
     if (steps.empty()) return;
     redo_.clear();
     undo_.emplace_back(StepGroup{std::move(steps)});
